When a file's stream headers give no picture size, the transcode refuses the file with "The video size could not be read.", even if its pictures decode perfectly well. When the headers give no usable frame rate, the output is written at an assumed 30 fps, whatever the file's picture times say. A recording cut in the middle deserves better. Where the header is silent, take the size and the rate from the first pictures that decode, within a bounded amount of reading. If the pictures do not tell either, keep today's error and today's 30 fps note.

`openTranscodeSource` takes everything it knows about the picture from the `MediaStreamInfo` that the reader filled in when it opened the file. Two of those values can be missing. A width or height below 1 ends the transcode with "The video size could not be read.", unless the file is an animated WebP, which has a text of its own. A rate for which `frameRateFraction` gives 0/0 leads to 30/1 and the note "Frame rate unknown - assumed 30 fps."

Both answers are weaker than they need to be. The header is only what could be learned at open time. A transport stream that was cut far from its next keyframe can reach that point without a known size, and a decoder that reads on would still find one. The same goes for the rate: every decoded picture carries a presentation time, so a few seconds of pictures show a rate that the header left out.

The reader already offers what I need. A decoded `MediaSample` has `storedWidth` and `storedHeight`, documented as the picture's own size before scaling, as well as `timeUs`. I can therefore decode a short run of pictures, take the size from the first one and work out the rate from their times. None of this needs a new declaration in a header.

The run must not disturb the reader in `context.reader`. `read` moves through the file, and the pass that follows expects to begin at the start. Seeking back would be possible, but it goes to a keyframe and also clears what the reader has noted about damage. A second reader opened with `openSourceReader` on the same path is simpler and is gone when the function returns. It sees the same streams, so the stream index stays valid. It only opens when the size or the rate is missing, so an ordinary file pays nothing extra.

When the size is unknown, I do not want to ask the decoder for "the stored size", because that is exactly the value nobody has. I ask for small 16x16 NV12 pictures instead. The pixels are never looked at, the scaler then has little to write, and the stored size still comes with each sample. If `selectVideo` refuses even that, the function returns its zeros and the existing error follows.

The loop has to end on any file. `read` can answer `noSample` while a decoder fills up, and `failed` for a unit it drops, after which reading may go on. Both should lead to another try, because units before the first keyframe behave like that. I stop at the end of the stream, at the wanted number of pictures, or after 3000 reads. At 60 units a second, 3000 reads cover 50 seconds, which is plenty to reach a keyframe without reading a whole broken recording.

How many pictures to decode depends on what is missing. One is enough for the size. For the rate I want 121, which gives 120 intervals. Containers may keep times in whole milliseconds, so the span between the first and last picture can be off by about 1 ms. Over 120 intervals that error is small at the usual rates, whereas the gap between two neighbouring pictures, 33 or 34 ms at 30 fps, would give 30.3 or 29.4.

Even the longer span leaves a trace of that rounding, so the measured rate is moved to the nearest usual one, whole or NTSC-style, if that lies within 0.25 %. For example, 120 intervals in 999 ms measure as about 120.12. The whole candidate is 120 and the NTSC-style one is about 119.88, so 120 is nearer and within the tolerance. With 120 intervals in 4004 ms the measure is about 29.97, and 30000/1001 wins over 30. A rate such as 12.5 is far from both candidates and stays as measured.

Take a file whose times are 120 pictures a second but whose headers lead `transcodeFrameRate` to 0. Today `frameRateFraction` leaves 0/0, the note about an assumed rate is added, and `num` and `den` become 30 and 1. With the measured value in `video.frameRate`, the same call gives 120 and 1 and that note does not appear. The later choices based on `num` and `den` then start from the file's own rate.

For the size, take a stream whose header says 0x0 and whose first decoded picture is stored at 1280x720. Today the test on `video.width` is true and the user gets the error. Afterwards `video` holds 1280 and 720 before that test runs, so the transcode goes on. Since `reader.streams()` is const, `video` has to become a copy instead of a reference. Whatever reads `video` further down then works from the completed values, and I would check that the passes take the size from the context and not from the stream list again.

Whether a rate counts as missing must be decided exactly as `frameRateFraction` decides it: not above 0, or above 1e6. I give that test one name and use it in both places, so the two cannot drift apart. NaN still fails the first comparison. A known rate is never replaced, and I check the result of `transcodeFrameRate`, not the bare average, because that function may already fall back on the rate the times are laid on.

Picture times are file data, so the arithmetic needs care. Only a picture whose time is later than the last counted one is counted, which makes the span positive once two have been counted and rules out a division by zero. The difference goes through `saturatingSub`, as absurd times could otherwise overflow. With a single picture the rate stays 0, so a still image whose rate is unknown still gets the 30 fps note.

I add no new text for the user. The page's texts each need a translation in every UI language, and a size or rate taken from the pictures themselves is no change to the picture that a note would have to explain. The log does say when a value was taken this way, because anyone looking into an odd output size or rate will want to know where the value came from. An animated WebP gives no picture, so its own message still follows.

Tests should pin a stream without a header size that opens with its decoded size, and one whose pictures never decode that still gives the size error. For the rate, a file without one but with millisecond times should come out at its usual rate and without the assumed-rate note, while a single picture without a rate keeps that note. A file with complete headers should give the same context as before. It is also worth checking that the first read of `context.reader` still begins at the file's start.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "diagnostics/log.h"
@@ -66,9 +67,17 @@
   return video >= 0;
 }
 
+namespace {
+
+// Whether `fps` is a rate at all: above 0 (NaN is not) and no nonsense of a
+// broken header.
+bool usableFrameRate(double fps) { return fps > 0 && fps <= 1e6; }
+
+}  // namespace
+
 void frameRateFraction(double fps, std::uint32_t* num, std::uint32_t* den) {
   *num = *den = 0;
-  if (!(fps > 0) || fps > 1e6) return;
+  if (!usableFrameRate(fps)) return;
   const double ntsc = std::round(fps * 1.001);
   if (std::abs(fps - ntsc * 1000.0 / 1001.0) < 0.0005 && std::abs(fps - std::round(fps)) > 0.0005) {
     *num = static_cast<std::uint32_t>(ntsc * 1000);
@@ -130,6 +139,96 @@
   return false;
 }
 
+// What a file's first pictures show where its header is silent.
+struct FirstPictures {
+  int width = 0;         // the first one's stored size; 0 when none came
+  int height = 0;
+  double frameRate = 0;  // 0 when fewer than two came, each later than the last
+};
+
+// A rate measured from picture times, which a container may keep in whole
+// milliseconds, as the usual rate beside it: a whole or an NTSC-style one,
+// whichever is nearer, when that lies within 0.25 %. Any other rate stays as
+// it was measured.
+double nearbyUsualRate(double fps) {
+  constexpr double kTolerance = 0.0025;
+  const double whole = std::round(fps);
+  const double ntsc = std::round(fps * 1.001) * 1000.0 / 1001.0;
+  const double usual = std::abs(fps - whole) <= std::abs(fps - ntsc) ? whole : ntsc;
+  return std::abs(fps - usual) <= fps * kTolerance ? usual : fps;
+}
+
+// Decodes up to `wanted` pictures of `stream` from the start of the file, on
+// a reader of its own: the transcode's reader stays where it is.
+FirstPictures readFirstPictures(const std::string& input, int stream, int wanted) {
+  // Enough to reach the first keyframe of a recording cut in the middle,
+  // without reading all of one that never gives a picture.
+  constexpr int kMaxReads = 3000;
+  // Only the pictures' own size and times count, so they are asked for
+  // small; the stored size may not be known to ask for.
+  constexpr int kPictureSide = 16;
+
+  FirstPictures first;
+  std::unique_ptr<os::MediaReader> reader;
+  if (os::failed(openSourceReader(input, reader))) return first;
+  os::VideoOutput output;
+  output.format = os::PixelFormat::nv12;
+  output.width = kPictureSide;
+  output.height = kPictureSide;
+  if (os::failed(reader->selectVideo(stream, output))) return first;
+
+  os::MediaSample sample;
+  int pictures = 0;
+  std::int64_t firstUs = 0;
+  std::int64_t lastUs = 0;
+  for (int reads = 0; reads < kMaxReads && pictures < wanted; ++reads) {
+    const os::ReadStatus status = reader->read(sample);
+    if (status == os::ReadStatus::endOfStream) break;
+    // A failed read drops its unit (those before the first keyframe do);
+    // the next one may give a picture.
+    if (status != os::ReadStatus::sample || sample.kind != os::MediaSample::Kind::video) continue;
+    if (pictures == 0) {
+      first.width = sample.storedWidth;
+      first.height = sample.storedHeight;
+      firstUs = sample.timeUs;
+    } else if (sample.timeUs <= lastUs) {
+      continue;
+    }
+    lastUs = sample.timeUs;
+    ++pictures;
+  }
+  if (pictures >= 2) {
+    const double spanUs = static_cast<double>(saturatingSub(lastUs, firstUs));
+    first.frameRate = nearbyUsualRate((pictures - 1) * 1e6 / spanUs);
+  }
+  return first;
+}
+
+// Completes `video` from the file's first pictures where its header gives no
+// size or no usable rate. What the header does give is kept, and what the
+// pictures do not tell either stays missing.
+void fillFromFirstPictures(const std::string& input, int stream, os::MediaStreamInfo& video) {
+  // 120 intervals: whole milliseconds then blur the rate by little.
+  constexpr int kRatePictures = 121;
+  const bool sizeKnown = video.width >= 1 && video.height >= 1;
+  const bool rateKnown = usableFrameRate(transcodeFrameRate(video));
+  if (sizeKnown && rateKnown) return;
+
+  const FirstPictures first = readFirstPictures(input, stream, rateKnown ? 1 : kRatePictures);
+  if (!sizeKnown && first.width >= 1 && first.height >= 1) {
+    video.width = first.width;
+    video.height = first.height;
+    logLine("info", "transcode: no picture size in the header of '" + fileBaseName(input) +
+                        "', its first picture is " + std::to_string(first.width) + "x" +
+                        std::to_string(first.height));
+  }
+  if (!rateKnown && usableFrameRate(first.frameRate)) {
+    video.frameRate = first.frameRate;
+    logLine("info", "transcode: no frame rate in the header of '" + fileBaseName(input) +
+                        "', its first pictures run at " + formatFps(first.frameRate) + " fps");
+  }
+}
+
 }  // namespace
 
 bool openTranscodeSource(const std::string& input, bool allow8k, int maxLongSide, bool wantAudio,
@@ -171,7 +270,9 @@
     return false;
   }
 
-  const os::MediaStreamInfo& video = reader.streams()[static_cast<std::size_t>(context.videoStream)];
+  // A copy: what the header leaves out is filled in from the first pictures.
+  os::MediaStreamInfo video = reader.streams()[static_cast<std::size_t>(context.videoStream)];
+  fillFromFirstPictures(input, context.videoStream, video);
   if (video.width < 1 || video.height < 1) {
     result.error = video.codec == "webp" && animatedWebp(input)
                        ? animatedWebpText()
@@ -196,6 +297,7 @@
   std::uint32_t num = 0;
   std::uint32_t den = 0;
   frameRateFraction(transcodeFrameRate(video), &num, &den);
+  // Neither the header nor the times of the first pictures gave a rate.
   if (num == 0 || den == 0) {
     context.notes.push_back(pageText("Frame rate unknown - assumed 30 fps."));
     num = 30;
